Each ball skin is described in two places: `SkinPatterns()` lists its id and name, while `MakeSkinTexture()` separately decides which pattern its id paints. Nothing ties the two together. A skin can be listed and come out as an empty picture, or have a pattern that the listing omits, and the build does not notice.

We want a skin's id, name and pattern stated together, once, with the build failing if the ids do not run 1, 2, ... in order or a skin has no pattern. Existing ids, names, order and painted pixels must stay as they are, and an unknown id must still give an empty picture.

The set of skins is written down twice today. `SkinPatterns()` holds a static vector of sixteen id and name pairs, and `MakeSkinTexture()` holds a `switch` with sixteen cases that maps the same ids to painters. The only link between a name and the function that draws it is that somebody typed the same number in both places.

That matters because of how the two are used together. The tool's main program loops over `SkinPatterns()`, passes each `skin.Id` to `MakeSkinTexture()` and saves the result as a PNG. The listing therefore decides what is painted, and the `switch` decides whether there is anything to paint. The two have to agree for every id.

When they disagree, the compiler says nothing. Suppose somebody adds `{17, "marble"}` to the vector and forgets the case. `MakeSkinTexture(17, classic)` then reaches `default` and returns an empty `Image`, and the mistake only surfaces at run time, if it is noticed at all. The reverse slip is quieter still: a case 17 without a row in the vector is valid code that the main loop never reaches. Swapping the painters of two cases also compiles, and it puts a picture under the wrong name.

The natural fix is one table in which a row holds the id, the name and the painter. Both public functions then read from it, so a skin cannot be in one and missing from the other. I call the row type `Skin` and build it from the existing `SkinPattern` plus a `Painter`. The public struct stays as it is, and its callers have nothing to adapt to.

The obstacle is the first skin. The other fifteen painters take just a `const Spot&`, but `Classic` also takes the game's ball colour, which is why its case wraps it in a lambda that captures `classic`. That colour is only known when `MakeSkinTexture()` is called, so a table fixed at compile time cannot capture it. `Classic` needs the same signature as the others before it can sit in a row like them.

I see three ways to get there. One is to give every painter a second `Rgb` parameter, which means fifteen functions carrying an argument they ignore. Another is to leave the classic row without a painter and treat it specially in `MakeSkinTexture()`, but that brings back an exception outside the table. The third is to let the sample carry the colour, and that is the one I take: `Spot` gains a `Classic` member, and the function `Classic` returns `s.Classic`.

This widens the meaning of `Spot` slightly. Its comment says it is where a sample lies, which would no longer be the whole truth, so the comment has to change to say that it is what a painter is given for a sample. The new member goes last, after `U` and `V`, so the painters that read the existing members need no change. `Paint` is where samples are built, and it takes the colour as a second parameter and appends it to the braces it passes to the painter.

With no captures left, `Painter` has no reason to be a `std::function`. A plain pointer, `Rgb (*)(const Spot&)`, is enough, and it has a practical advantage here: a table of ids, string literals and function pointers can be `constexpr`. The `<functional>` include then goes too, since that alias is what it served.

Being `constexpr` lets the build check the table. `SkinPatterns()` is documented as giving ids 1, 2, ... in order, and today only care keeps that true. A `static_assert` walks `kSkins` and fails if an id is not the next one expected, which covers gaps, duplicates and rows in the wrong order. It also fails if `Draw` is null. That second test is needed because a row such as `{{17, "marble"}}` is legal aggregate initialisation and would leave the pointer null, which would be worse than today's empty picture. I write the check as a lambda called on the spot, so no helper function is left behind that exists for the assertion alone.

For lookup I scan the table for a matching `Pattern.Id` and do not index with `id - 1`. Indexing would work given the assertion, but it needs its own bounds test, and it makes the function lean on the numbering. The scan covers sixteen rows once per texture, next to painting every texel with four samples, so its cost is of no concern.

Take id 12 as an example. At present `SkinPatterns()` names it "gold sparkle" and, separately, case 12 returns `Paint(GoldSparkle)`. With the table, the row `{{12, "gold sparkle"}, GoldSparkle}` supplies both: the listing copies its `Pattern`, and the scan stops at that row and returns `Paint(GoldSparkle, classic)`. The samples have the same direction, `u` and `v` as before, so the pixels are the same. For id 0 or id 17, the `switch` falls to `default` and the scan runs off the end, and both return `{}`.

The classic skin deserves its own check, since its route changes most. With `classic` equal to `{1, 0.5, 0}`, the lambda returns that colour for each of the four samples of a texel, so `sum` is `{4, 2, 0}` and `byte` turns it into 255, 128 and 0. In the new form `Paint` puts the same value into each `Spot`, `Classic` hands it back unchanged, and the sums and the rounding are identical. No arithmetic is reordered anywhere, which matters for a tool whose pictures are probably compared with saved ones.

`SkinPatterns()` still returns a reference to a static vector, because its signature promises one and callers iterate it and ask for its size. The vector is now filled once from `kSkins`, in table order. The names and ids are copied across exactly, so the tool's printed listing is unaffected.

A test should pin that `SkinPatterns()` has sixteen entries with ids 1 to 16, that `MakeSkinTexture()` gives a non-empty picture for each of them, and that ids 0 and 17 give an empty one. It should also paint id 1 with a colour such as `{1, 0.5, 0}` and expect 255, 128, 0 with alpha 255 throughout, as that covers the path the colour now takes. The ordering rule needs no run-time test, since a table that breaks it does not compile. Comparing all sixteen textures with ones painted beforehand is the remaining check worth doing.

@@ -2,19 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace cubeisles::skinart {
 namespace {
 
-/// Where a sample lies: its direction from the ball's centre and its texture coordinates (u round the
-/// equator, v from the north pole down).
+/// What a painter is given for one sample: its direction from the ball's centre, its texture coordinates
+/// (u round the equator, v from the north pole down) and the game's own ball colour, which the plain skin
+/// wears.
 struct Spot {
     Vec3 Dir;
     double U, V;
+    Rgb Classic;
 };
 
-using Painter = std::function<Rgb(const Spot&)>;
+/// The colour of a skin at a sample.
+using Painter = Rgb (*)(const Spot&);
 
 /// `count` points spread evenly over the sphere (a Fibonacci lattice), turned by `twist` radians.
 std::vector<Vec3> SpreadPoints(int count, double twist) {
@@ -56,8 +58,8 @@
     return Mix(stops[i], stops[i + 1], Smooth(0, 1, at - static_cast<double>(i)));
 }
 
-Rgb Classic(const Spot&, Rgb classic) {
-    return classic;
+Rgb Classic(const Spot& s) {
+    return s.Classic;
 }
 
 Rgb Stripes(const Spot& s) {
@@ -172,7 +174,7 @@
 }
 
 /// Paints with two by two samples a texel, so pattern edges come out smooth.
-Image Paint(const Painter& painter) {
+Image Paint(Painter painter, Rgb classic) {
     Image img(kTextureWidth, kTextureHeight);
     constexpr int kSamples = 2;
     for (int y = 0; y < kTextureHeight; ++y)
@@ -184,7 +186,7 @@
                     const double v = (y + (sy + 0.5) / kSamples) / kTextureHeight;
                     const double lon = (u - 0.5) * 2 * kPi, polar = v * kPi;
                     const double r = Sin(polar);
-                    const Rgb c = painter({{r * Cos(lon), Cos(polar), r * Sin(lon)}, u, v});
+                    const Rgb c = painter({{r * Cos(lon), Cos(polar), r * Sin(lon)}, u, v, classic});
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             const double n = kSamples * kSamples;
@@ -194,55 +196,56 @@
     return img;
 }
 
+/// A skin in full: its entry in the listing and the painter that draws it.
+struct Skin {
+    SkinPattern Pattern;
+    Painter Draw;
+};
+
+/// Every skin, by id. A new skin needs its painter above and a row here, nothing else in this file.
+constexpr Skin kSkins[] = {
+    {{1, "classic"}, Classic},
+    {{2, "stripes"}, Stripes},
+    {{3, "dots"}, Dots},
+    {{4, "two-tone"}, TwoTone},
+    {{5, "sunset"}, Sunset},
+    {{6, "checker"}, Checker},
+    {{7, "beach ball"}, BeachBall},
+    {{8, "candy"}, CandySwirl},
+    {{9, "watermelon"}, Watermelon},
+    {{10, "earth"}, Earth},
+    {{11, "tennis"}, Tennis},
+    {{12, "gold sparkle"}, GoldSparkle},
+    {{13, "galaxy"}, Galaxy},
+    {{14, "lava"}, Lava},
+    {{15, "rainbow"}, Rainbow},
+    {{16, "zigzag"}, Zigzag},
+};
+
+static_assert(
+    [] {
+        int next = 1;
+        for (const Skin& skin : kSkins)
+            if (skin.Pattern.Id != next++ || skin.Draw == nullptr) return false;
+        return true;
+    }(),
+    "kSkins must list the skins by id, 1, 2, ..., each with its painter");
+
 }  // namespace
 
 const std::vector<SkinPattern>& SkinPatterns() {
-    static const std::vector<SkinPattern> patterns = {
-        {1, "classic"},    {2, "stripes"}, {3, "dots"},       {4, "two-tone"},
-        {5, "sunset"},     {6, "checker"}, {7, "beach ball"}, {8, "candy"},
-        {9, "watermelon"}, {10, "earth"},  {11, "tennis"},    {12, "gold sparkle"},
-        {13, "galaxy"},    {14, "lava"},   {15, "rainbow"},   {16, "zigzag"},
-    };
+    static const std::vector<SkinPattern> patterns = [] {
+        std::vector<SkinPattern> list;
+        for (const Skin& skin : kSkins) list.push_back(skin.Pattern);
+        return list;
+    }();
     return patterns;
 }
 
 Image MakeSkinTexture(int id, Rgb classic) {
-    switch (id) {
-        case 1:
-            return Paint([classic](const Spot& s) { return Classic(s, classic); });
-        case 2:
-            return Paint(Stripes);
-        case 3:
-            return Paint(Dots);
-        case 4:
-            return Paint(TwoTone);
-        case 5:
-            return Paint(Sunset);
-        case 6:
-            return Paint(Checker);
-        case 7:
-            return Paint(BeachBall);
-        case 8:
-            return Paint(CandySwirl);
-        case 9:
-            return Paint(Watermelon);
-        case 10:
-            return Paint(Earth);
-        case 11:
-            return Paint(Tennis);
-        case 12:
-            return Paint(GoldSparkle);
-        case 13:
-            return Paint(Galaxy);
-        case 14:
-            return Paint(Lava);
-        case 15:
-            return Paint(Rainbow);
-        case 16:
-            return Paint(Zigzag);
-        default:
-            return {};
-    }
+    for (const Skin& skin : kSkins)
+        if (skin.Pattern.Id == id) return Paint(skin.Draw, classic);
+    return {};
 }
 
 std::string SkinFileName(int id) {
